The scripted source in the direct-save tests always replies before `DirectSaveDrop::receive` returns. Real sources can take as long as extracting a large file, so nothing here checks the time in between.

Please cover a source that answers late. While it saves, no outcome may be reported and its item must not show under its final name. Once it answers, a saved item or the data sent instead should arrive, and an error should leave nothing of the source's behind. If another `notes.txt` appears meanwhile, it must keep its contents. Existing checks should stay as strict as they are.

The scripted source does everything inside one call. Its `requestAnswer` runs `write` if there is one and then calls `answer(reply)` straight away, and `requestFallbackData` calls `answer(fallback)` just as directly. The comment there says so: both steps run inside the call, with no event loop. By the time `DirectSaveDrop::receive` returns, the whole drop is over, which is why the table test can assert that `outcome` has a value on the next line.

That suits a table of final states, but it hides the part of a direct save that takes time. The interface describes a reply that may come as late as the extraction of a large file. `DirectSaveDrop` also promises that an item is never seen half-written under its final name, and that an item appearing meanwhile is never overwritten. With a source that always answers at once, a test has no moment between the return of `receive` and the answer in which to look at the folder or put a competing file there.

So the source needs a way to keep its reply back until the test asks for it. I add a `holds` flag, false by default, and a `release` method that gives the held reply. Both request methods go through one private `deliver` function, which either calls `answer` immediately or stores a closure in `held`. With `holds` left false, `deliver` makes the same call with the same bytes as today, so the table's rows run as before.

An obvious alternative is a zero-length `QTimer` and a spinning event loop. I decide against it because the test would then have to wait for something, and the moment between request and reply would depend on the loop. With an explicit `release`, the test decides exactly when the answer comes, and everything still runs on one thread in a fixed order. It also needs no `QCoreApplication`, whose presence in this executable I would otherwise have to check.

The write stays where it is, ahead of the reply and inside `requestAnswer`, even when the reply is held. That is the useful order: the file already exists at the offered path while the receiver still waits. A receiver that looked at the folder too early, or offered the final path directly, would then show `notes.txt` in the listing and fail the check.

An "F" answer needs care, because it leads to a second request. When `release` runs the held "F" reply, the receiver presumably asks for the data within that same call, so `requestFallbackData` stores a new closure in `held` while the old one is still running. If `release` called `held` in place, that assignment would destroy the closure being executed, and clearing `held` afterwards would lose the new one. I therefore take the closure out with `std::exchange` before calling it, which is why `<utility>` is included.

Taking it out also settles ownership. The receiver's reply probably captures the shared source, and a source that stores such a reply owns itself in a cycle. Once `release` has moved the closure into a local variable, the cycle ends when that variable goes away. The bytes are captured by value in `deliver`, so the closure does not depend on a reference that might no longer be valid when it runs.

`release` returns whether there was a reply to give. The test asserts on that, so a receiver that never asks for the data after "F" fails on a clear line and not through an empty `std::function` throwing. For the "F" row the test also checks, after the first `release`, that `outcome` is still empty, because the data has not come yet.

The new test and the table need the same two helpers, so I move them into the anonymous namespace. `writes` is a lambda local to the table test today and becomes a function with the same body, still capturing the bytes by value. The code that takes `photo.png` out of the listing and counts the names starting with `.tessaplume-drop-` becomes `listing`, which returns `arrived` and `staged`. The table unpacks those under their old names, so the comparisons that follow it stay as they are.

Take the row where the name is taken meanwhile. With the present source, `requestAnswer` writes "new" and replies "S" before `receive` returns. A foreign `notes.txt` could only be made before the drop starts, from inside `write`, or after the drop has ended, so the test body itself has no turn in between. With `holds` set, `receive` returns with `outcome` empty, and `listing` gives no arrived names and one staging folder.

The test then writes "theirs" to `notes.txt` and calls `release`. It expects the saved item as `notes 2.txt` with the contents "new", while `notes.txt` still reads "theirs". In the listing `notes 2.txt` comes first, because a space sorts before a full stop in a case-sensitive name order. That is why the expected list is the saved names followed by `notes.txt`.

The error row uses the same competing file with a source that writes "half" and answers "E". Here the only arrival may be the foreign `notes.txt`, with its contents intact, and no staging folder may remain. This catches a clean-up that deletes by final name instead of removing the drop's own folder. The plain "S" and "F" rows have no competitor and expect `notes.txt` with "new", once from the source's write and once from the fallback data.

The test also looks at which URLs the outcome carries. It collects `fileName()` from each `QUrl` and compares the result with the row's `saved` list, so a numbered item has to be reported under the name it really got. I compare names and not whole paths, since the contents check already reads the file from the drop folder. For the error row the outcome is a message, so the collected list stays empty.

Two comments stop being accurate once replies can be held. The one in `requestAnswer` must say that both steps run inside the call unless the source holds its replies back, and the one above the table's `ASSERT_TRUE` must tie the immediate answer to that table's sources. I also extend the opening description so that a reader learns why a second test exists. I leave out numbering beyond 2 and a competing file for the "F" answer, because I would want to read the receiver before fixing those expectations.

@@ -4,7 +4,8 @@
  * into a path, writes there and then replies, so the offer has to come before the request for an
  * answer. Every case gets a fresh scratch folder whose drop folder already holds photo.png. The
  * outcome, the entries that arrived and any hidden staging folder are then compared with the
- * case's row.
+ * case's row. A second test has the source hold its replies back, to check what the drop folder
+ * shows while a save is under way and that a file appearing meanwhile is kept.
  */
 #include "Features/DragAndDrop/ViewModels/DirectSaveDrop.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
 public:
     std::optional<QByteArray> name;
     bool reachable = true;
+    // Set, each reply waits for release(), as with a source that takes its time.
+    bool holds = false;
     // Left empty, the source replies without having written a file.
     std::function<void(const QString& offeredPath)> write;
     QByteArray reply;
@@ -43,12 +47,36 @@
     void requestAnswer(Reply answer) override
     {
         // The write precedes the reply, so the file is in place when the receiver acts on the
-        // answer. Both run inside this call, with no event loop.
+        // answer. Unless the source holds its replies back, both run inside this call, with no
+        // event loop.
         if (write)
             write(QUrl::fromEncoded(offered).toLocalFile());
-        answer(reply);
-    }
-    void requestFallbackData(Reply answer) override { answer(fallback); }
+        deliver(answer, reply);
+    }
+    void requestFallbackData(Reply answer) override { deliver(answer, fallback); }
+
+    // Gives the reply held back; false when there is none.
+    bool release()
+    {
+        // Taken out before it runs, because an "F" answer leads to the request for the data
+        // within this call, and that reply is then held in its place.
+        const auto next = std::exchange(held, {});
+        if (!next)
+            return false;
+        next();
+        return true;
+    }
+
+private:
+    void deliver(const Reply& answer, const QByteArray& bytes)
+    {
+        if (holds)
+            held = [answer, bytes] { answer(bytes); };
+        else
+            answer(bytes);
+    }
+
+    std::function<void()> held;
 };
 
 // Hidden entries are listed so that a staging folder left behind is seen. The name order is
@@ -66,15 +94,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+std::function<void(const QString&)> writes(const QByteArray& bytes)
+{
+    // The bytes are captured by value because the writer runs long after the temporary passed
+    // to writes is gone.
+    return [bytes](const QString& path) { TestSupport::writeFile(path, bytes); };
+}
+
+struct Listing {
+    QStringList arrived; // beside "photo.png", which is there before each drop
+    qsizetype staged; // how many hidden staging folders there are
+};
+
+Listing listing(const QString& folder)
+{
+    QStringList arrived = entries(folder);
+    arrived.removeOne("photo.png");
+    // removeIf returns how many names it took out, so one step counts the staging folders and
+    // leaves only what arrived.
+    const qsizetype staged = arrived.removeIf(
+        [](const QString& name) { return name.startsWith(".tessaplume-drop-"); });
+    return {arrived, staged};
+}
+
 } // namespace
 
 TEST(DirectSaveDrop, TheSourcesItemArrivesUnderAFreeNameOrNothingIsLeft)
 {
-    const auto writes = [](const QByteArray& bytes) {
-        // The bytes are captured by value because the writer runs long after the temporary passed
-        // to writes is gone.
-        return [bytes](const QString& path) { TestSupport::writeFile(path, bytes); };
-    };
     const QString generic = L10n::text("drop.data.file_name");
     struct Case {
         const char* name;
@@ -123,17 +169,12 @@
         std::optional<DirectSaveDrop::Outcome> outcome;
         DirectSaveDrop::receive(shared, QUrl::fromLocalFile(folder),
                                 [&](const DirectSaveDrop::Outcome& done) { outcome = done; });
-        // Checked directly after receive, since the scripted source answers at once; reading an
-        // unset outcome below would be undefined.
+        // Checked directly after receive, since the sources of this table answer at once; reading
+        // an unset outcome below would be undefined.
         ASSERT_TRUE(outcome.has_value()) << c.name;
         const DirectSaveDrop::Outcome result = *outcome;
 
-        QStringList arrived = entries(folder);
-        arrived.removeOne("photo.png");
-        // removeIf returns how many names it took out, so one step counts the staging folders and
-        // leaves only what arrived.
-        const qsizetype staged = arrived.removeIf(
-            [](const QString& name) { return name.startsWith(".tessaplume-drop-"); });
+        const auto [arrived, staged] = listing(folder);
         EXPECT_EQ(arrived, c.arrived) << c.name;
         EXPECT_EQ(staged, c.staged ? 1 : 0) << c.name;
         // A list of URLs is expected exactly when something arrived; otherwise the outcome holds a
@@ -160,3 +201,66 @@
         }
     }
 }
+
+TEST(DirectSaveDrop, NothingShowsUntilALateSourceHasAnswered)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> write;
+        QByteArray reply;
+        bool takenMeanwhile; // another "notes.txt" appears while the source saves
+        QStringList saved;
+    };
+    const QList<Case> cases = {
+        {"saved", writes("new"), "S", false, {"notes.txt"}},
+        {"the name is taken meanwhile", writes("new"), "S", true, {"notes 2.txt"}},
+        {"the data instead", {}, "F", false, {"notes.txt"}},
+        {"an error", writes("half"), "E", true, {}},
+    };
+    for (const Case& c : cases) {
+        auto dir = TestSupport::makeScratchDir();
+        const QString folder = dir->filePath("drop");
+        TestSupport::writeFile(folder + "/photo.png", "old");
+        auto source = std::make_shared<ScriptedSource>();
+        source->name = "notes.txt";
+        source->write = c.write;
+        source->reply = c.reply;
+        source->fallback = "new";
+        source->holds = true;
+        std::optional<DirectSaveDrop::Outcome> outcome;
+        DirectSaveDrop::receive(source, QUrl::fromLocalFile(folder),
+                                [&](const DirectSaveDrop::Outcome& done) { outcome = done; });
+        EXPECT_FALSE(outcome.has_value()) << c.name;
+        const Listing during = listing(folder);
+        EXPECT_EQ(during.arrived, QStringList()) << c.name;
+        EXPECT_EQ(during.staged, 1) << c.name;
+
+        if (c.takenMeanwhile)
+            TestSupport::writeFile(folder + "/notes.txt", "theirs");
+        EXPECT_TRUE(source->release()) << c.name;
+        if (c.reply == "F") {
+            // The data is a second reply, and the drop is not over before it.
+            EXPECT_FALSE(outcome.has_value()) << c.name;
+            EXPECT_TRUE(source->release()) << c.name;
+        }
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+
+        // "notes 2.txt" sorts before "notes.txt".
+        QStringList expected = c.saved;
+        if (c.takenMeanwhile) {
+            expected.append("notes.txt");
+            EXPECT_EQ(contents(folder + "/notes.txt"), "theirs") << c.name;
+        }
+        const Listing after = listing(folder);
+        EXPECT_EQ(after.arrived, expected) << c.name;
+        EXPECT_EQ(after.staged, 0) << c.name;
+        QStringList reported;
+        if (const auto* urls = std::get_if<QList<QUrl>>(&*outcome)) {
+            for (const QUrl& url : *urls)
+                reported.append(url.fileName());
+        }
+        EXPECT_EQ(reported, c.saved) << c.name;
+        for (const QString& name : c.saved)
+            EXPECT_EQ(contents(folder + "/" + name), "new") << c.name;
+    }
+}
